Softplus and its adjoint over tangent types treat a batch differently as soon as one entry reaches the cut-off or is NaN. The whole matrix then goes through a slower, allocating evaluation, and the tangents of ordinary entries are computed by other arithmetic than in a batch without such an entry. Where operand shapes agree and the adjoint is not written over Z, we want an entry's tangents not to depend on its neighbours. Entries at or above the cut-off, and NaN, keep the identity. Small tangent differences in mixed batches are expected; values stay.

Both `softplus_into` and `adj_softplus` start with `all_below_cutoff`, which is a decision about the whole array. If every entry satisfies `z[i] < kSoftplusCutoff`, the direct form runs on scratch arrays. If a single entry fails that comparison, whether because it is large or because it is NaN, every entry goes to `softplus_masked` or `adj_softplus_masked`. The cut-off is a property of one entry, but the choice of algorithm is made for all of them, and that mismatch is the cause of the problem.

The first consequence is cost. The masked forms build a `std::valarray<bool>`, turn matrices into vector containers, select the masked entries, and scatter the results back before `asMatrix` makes yet another container. The direct forms write into the target's storage, using two scratch slots that are kept between calls. One saturated unit in a large layer is therefore enough to give up storage reuse for that whole matrix.

The second consequence matters more to me. The direct adjoint gets its curvature factor e / (e + 1)^2 from `vec_softplus_slope_curvature`, so nothing cancels. The masked adjoint multiplies a slope container by `a[mask]`, and that slope's tangents probably come from the quotient rule applied to e and e + 1, which I still have to check. That rule subtracts two nearly equal products once e is large. The two routes therefore agree for small z and drift apart as z grows.

Take Z = [40, 400] with a tangent of 1 in each entry, and dA = [1, 1] with zero tangents. At 40, e is about 2.35e17, and e + 1 rounds to e in double precision. Under the present lines the 400 sends both entries to the masked form, where the quotient rule probably cancels to 0 or to rounding residue. A batch holding only 40 gets about 4.25e-18 from the direct form. With the new lines the entry at 40 gets about 4.25e-18 in both batches, and the entry at 400 keeps dA's value 1 and tangent 0.

For the forward function, Z = [1, 400] with tangents of 1 gives the value [1.3133, 400] and tangents [0.7311, 1] both before and after, to the digits written here. The tangent at 1 can differ in its last bits, because the direct form multiplies t_d by a slope that has already been formed. Afterwards it is computed by the same kernel as when the 400 is absent.

My approach is to split the array into maximal runs on one side of the cut-off and to choose the treatment per run. `for_cutoff_runs` finds the runs and passes each one to a callable together with its side. A run below the cut-off goes through the existing kernels at an offset, and any other run is the identity, which `copy_entries` carries out. The comparison is still `<`, so 300 itself and NaN land on the identity side as they do now.

An obvious alternative is to run the kernels over the full array with slope 1 and curvature 0 at the cut entries. I decide against it because exp would see large inputs unless they are first replaced in a copy, and overflow is one of the floating-point events the library reports. It also evaluates a (z_d 0) + t_d, which turns an infinite tangent of Z into NaN and a tangent of -0.0 into +0.0. Skipping those entries avoids all of this without any repair afterwards.

Another alternative is a plain loop with a branch per entry for mixed batches only. That brings the neighbour dependence back, because the vector tiers may fuse a multiply and an add where a loop here might not. Calling the same kernels on shorter pieces is sound because the vector math layer documents that, within a tier, an element's result does not depend on its position or on the array's length.

The tangent kernels take n both as the length of a direction and as the distance between directions, so a partial run cannot pass all k directions at once. I use a `block` of k when the run covers the whole array and of 1 otherwise. A batch entirely below the cut-off still makes the single call over all directions that it makes now. The price is that a matrix alternating around 300 makes many short calls, which I accept because saturated entries are normally few.

Aliasing needs care in both functions. In `softplus_into`, A may be Z, so writing values destroys inputs. The end of a run is found before the callable is invoked, and the next run starts at an entry that has not been written yet, so each z is still read before it is overwritten. In `adj_softplus`, dZ may be dA, and within a run the tangents are still formed before the value. `copy_entries` returns at once when source and target are the same object, since the identity is then already in place.

The masked forms stay, but their role narrows. The remaining conditions send them operands whose tangent or value counts do not agree, and an adjoint whose dZ is Z. I leave those cases on their current route, because the kernels assume matching layouts and only promise that the output may be t. The comment above the masked forms has to say this, since entries at the cut-off are no longer the reason to go there.

A test should evaluate an entry such as 1, 20 or 40 alone and again beside 300, 400 and NaN, and require identical value and tangent bits for it in both functions. It should place the cut entries first, last and in the middle, and check that they keep value and tangents exactly, including a tangent of -0.0. The same inputs should be repeated with A being Z and with dZ being dA. Values should also still match the plain double forms bit for bit.

@@ -25,14 +25,21 @@
     }
 }
 
-// Whether every value entry is below the softplus cut-off (NaN is not).
-bool all_below_cutoff(const double* z, std::size_t n) {
-    bool all = true;
-    for (std::size_t i = 0; i < n; ++i) all &= z[i] < kSoftplusCutoff;
-    return all;
-}
-
-// Masked forms, for inputs with entries at or above the cut-off (or NaN).
+// Splits the entries 0 .. n-1 into maximal runs on one side of the softplus cut-off and calls
+// f(i0, i1, low) for each run i0 .. i1-1 in order; low: below the cut-off (NaN is not). f may
+// overwrite z at the entries of its own run.
+template <class F>
+void for_cutoff_runs(const double* z, std::size_t n, F f) {
+    for (std::size_t i0 = 0, i1 = 0; i0 < n; i0 = i1) {
+        const bool low = z[i0] < kSoftplusCutoff;
+        i1 = i0 + 1;
+        while (i1 < n && (z[i1] < kSoftplusCutoff) == low) ++i1;
+        f(i0, i1, low);
+    }
+}
+
+// Masked forms, for operands whose element or direction counts do not agree and for an adjoint
+// written over Z.
 fad1<Mat> softplus_masked(fad1<Mat> const& Z) {
     fad1<Vec> r = asVector(Z);
     const std::valarray<bool> mask = below(r.value, kSoftplusCutoff);
@@ -59,6 +66,14 @@
     const fad1<Vec> sa = MulNode(s, a[mask]);
     scatter(a, mask, sa);
     dZ = asMatrix(a, dA.value.rows, dA.value.cols);
+}
+
+// Entries i0 .. i1-1 of x, value and every tangent, into out (of x's shape; may be x).
+void copy_entries(fad1<Mat> const& x, std::size_t i0, std::size_t i1, fad1<Mat>& out) {
+    if (&out == &x) return;
+    std::copy_n(ptr(x.value.data) + i0, i1 - i0, ptr(out.value.data) + i0);
+    for (std::size_t d = 0; d < x.tangents.size(); ++d)
+        std::copy_n(x.tangents.at(d) + i0, i1 - i0, out.tangents.at(d) + i0);
 }
 
 }  // namespace
@@ -154,20 +169,33 @@
 void softplus_into<fad1<Mat>, fad1<Vec>>(fad1<Mat> const& Z, fad1<Mat>& A) {
     const std::size_t n = Z.value.size(), k = Z.tangents.size();
     const double* z = ptr(Z.value.data);
-    if (!all_below_cutoff(z, n) || !tangents_of_size(Z, n)) {
+    if (!tangents_of_size(Z, n)) {
         A = softplus_masked(Z);
         return;
     }
     // A may be Z: z is read before A's value is written, and each tangent entry in place.
     shape_like(A, k, Z.value.rows, Z.value.cols);
-    // Value log(e + 1) with e = exp(z); tangent d = t_d e / (e + 1), the factor formed once per
-    // entry.
+    // Below the cut-off: value log(e + 1) with e = exp(z); tangent d = t_d e / (e + 1), the
+    // factor formed once per entry. Elsewhere the identity.
     double* e1 = scratch(4, n);
     double* slope = scratch(5, n);
-    vec_exp(z, e1, n);
-    vec_softplus_slope(e1, e1, slope, n);
-    vec_log(e1, ptr(A.value.data), n);
-    vec_scale_directions(std::as_const(Z.tangents).data(), slope, A.tangents.data(), n, k);
+    double* v = ptr(A.value.data);
+    const double* t = std::as_const(Z.tangents).data();
+    double* o = A.tangents.data();
+    for_cutoff_runs(z, n, [&](std::size_t i0, std::size_t i1, bool low) {
+        if (!low) {
+            copy_entries(Z, i0, i1, A);
+            return;
+        }
+        const std::size_t m = i1 - i0;
+        vec_exp(z + i0, e1 + i0, m);
+        vec_softplus_slope(e1 + i0, e1 + i0, slope + i0, m);
+        vec_log(e1 + i0, v + i0, m);
+        // All directions in one call when the run is the whole array, else one at a time.
+        const std::size_t block = m == n ? k : 1;
+        for (std::size_t d = 0; d < k; d += block)
+            vec_scale_directions(t + d * n + i0, slope + i0, o + d * n + i0, m, block);
+    });
 }
 
 template <>
@@ -180,25 +208,38 @@
 void adj_softplus<fad1<Mat>, fad1<Vec>>(fad1<Mat> const& Z, fad1<Mat> const& dA, fad1<Mat>& dZ) {
     const std::size_t n = Z.value.size(), k = dA.tangents.size();
     const double* z = ptr(Z.value.data);
-    if (!all_below_cutoff(z, n) || Z.tangents.size() != k || dA.value.size() != n || !tangents_of_size(Z, n) ||
-        !tangents_of_size(dA, n) || &dZ == &Z) {
+    if (Z.tangents.size() != k || dA.value.size() != n || !tangents_of_size(Z, n) || !tangents_of_size(dA, n) ||
+        &dZ == &Z) {
         adj_softplus_masked(Z, dA, dZ);
         return;
     }
     // s = e / (e + 1) with e = exp(z); dZ = s dA, tangent d = a s_d + a_d s with
-    // s_d = z_d e / (e + 1)^2, the factor e / (e + 1)^2 formed once per entry.
+    // s_d = z_d e / (e + 1)^2, the factor e / (e + 1)^2 formed once per entry. This holds below
+    // the cut-off; elsewhere dZ = dA.
     double* sv = scratch(4, n);
     double* curv = scratch(5, n);
-    vec_exp(z, sv, n);
-    vec_softplus_slope_curvature(sv, sv, curv, n);
     // dZ may be dA: tangents before the value, each read before it is written.
     const std::size_t rows = dA.value.rows, cols = dA.value.cols;
     if (&dZ != &dA) shape_like(dZ, k, rows, cols);
     const double* a = ptr(dA.value.data);
-    vec_product_rule_directions(a, curv, sv, Z.tangents.data(), std::as_const(dA.tangents).data(), dZ.tangents.data(),
-                                n, k);
+    const double* zt = Z.tangents.data();
+    const double* at = std::as_const(dA.tangents).data();
+    double* o = dZ.tangents.data();
     double* v = ptr(dZ.value.data);
-    for (std::size_t i = 0; i < n; ++i) v[i] = sv[i] * a[i];
+    for_cutoff_runs(z, n, [&](std::size_t i0, std::size_t i1, bool low) {
+        if (!low) {
+            copy_entries(dA, i0, i1, dZ);
+            return;
+        }
+        const std::size_t m = i1 - i0;
+        vec_exp(z + i0, sv + i0, m);
+        vec_softplus_slope_curvature(sv + i0, sv + i0, curv + i0, m);
+        const std::size_t block = m == n ? k : 1;  // as in softplus_into
+        for (std::size_t d = 0; d < k; d += block)
+            vec_product_rule_directions(a + i0, curv + i0, sv + i0, zt + d * n + i0, at + d * n + i0, o + d * n + i0,
+                                        m, block);
+        for (std::size_t i = i0; i < i1; ++i) v[i] = sv[i] * a[i];
+    });
 }
 
 }  // namespace veltn
